The earthquake tests fire from just one direction, so the launcher's yaw is 45 degrees in both ground cases. A source turned by a fixed angle, or by a yaw that is right only between 0 and 90 degrees, would still pass. Cover launchers that face into each of the four horizontal quadrants, over both the high and the low ground, so the turning is really tested.

EarthquakeHeight varies only the surface. Both Hill and Hollow create the launcher at (-6, 20, -2) and aim at x 4, z 8, which is 10 metres along each horizontal axis, so the yaw is 45 degrees both times. The test compares the source's rotation with Quat::euler(0, yaw, 0), where yaw comes from the launcher, and then checks that this yaw is near 45. With a single direction, the comparison cannot tell a source that follows the launcher from one that always stands at 45 degrees. It also cannot expose an angle that loses its sign or is folded into the first quadrant.

I want the viewpoint and its expected yaw to be part of HeightCase, next to the surface. The four corners around the aimed point are the natural choice: each is again 10 metres away on both axes, so every expected yaw is a round number that can be checked by hand. Yaw 0 looks along +Z and grows toward +X. From (-6, 18) in x and z the way to the target is +10, -10, which is 135 degrees. From (14, 18) it is -10, -10, which is 225, and from (14, -2) it is -10, +10, which is 315. Since eulerAngles returns each angle in [0, 360), the last case has to be written as 315 and not -45.

I could compute the expected yaw in the test body with an arc tangent, but then a sign mistake in my own formula could hide behind the same mistake in the code. Literal values in the table are easier to review. Separate tests for the directions would repeat the whole setup, while the parameterised suite already exists for exactly this source. I keep the names Hill and Hollow for the present cases and put the yaw in the names of the new ones, so a failure says which direction broke.

The aim ray must still reach the top of the box and not its side. The box is 6 wide in x and z, centred on the aimed point, so from any corner the ray passes over its edge after 7 of the 10 metres on each axis. Starting from height 20, it is then at 15.8 for the surface at 14, and at 10.2 for the surface at 6. Both are clear of the top, so the corners are equivalent and the position checks need no adjustment.

As an example, take a source that is wrongly fixed at 45 degrees. Today Hill gives a launcher yaw of 45, the angle between the two rotations is 0, and the test passes. With the camera at (14, 20, 18) the launcher's yaw is 225, the rotations are 180 degrees apart, and the 0.01 degree limit fails. The 0.5 degree tolerance on the launcher's own yaw stays, now measured against the value of each case. The comments that speak of two cases and of one yaw of 45 degrees have to change as well.

@@ -178,18 +178,22 @@
 struct HeightCase {
     const char* name;
     float surface; ///< top of the aimed ground
+    Vec3 eye;      ///< where the launcher's camera stands
+    float yaw;     ///< degrees in [0, 360), the horizontal direction from eye to the aimed point
 };
 
 class EarthquakeHeight : public LauncherTest, public ::testing::WithParamInterface<HeightCase> {};
 
-// The aimed ground is above 10 in one case and below it in the other, so a height taken from the
-// hit point would fail in both; x and z still come from the aimed point.
+// The aimed ground is above 10 in the Hill cases and below it in the Hollow ones, so a height taken
+// from the hit point would fail in all of them; x and z still come from the aimed point. Each ground
+// is aimed at from four corners, one for each quadrant of the yaw, so a source turned by a fixed
+// angle, or by a yaw that loses its sign or its quadrant, fails too.
 TEST_P(EarthquakeHeight, TheSourceAlwaysStandsAtHeightTenTurnedByTheLaunchersYaw) {
     float top = GetParam().surface;
     // The box is 2 high, so a centre 1 below top puts its upper face at top: Hill spans 12 to 14,
     // Hollow 4 to 6.
     makeStaticBox(scene(), {4, top - 1, 8}, {6, 2, 6});
-    SLite& sl = launcher({-6, 20, -2});
+    SLite& sl = launcher(GetParam().eye);
     arm(sl, "weapons/earthquake", SLite::kEarthQuake);
     aimAt({4, top, 8});
     sl.Shoot();
@@ -201,14 +205,21 @@
     EXPECT_FLOAT_EQ(q.position().y, 10);
     float yaw = sl.transform().eulerAngles().y;
     EXPECT_LT(angleBetween(q.rotation(), Quat::euler(0, yaw, 0)), 0.01f);
-    // From (-6, -2) to (4, 8) in x and z is 10 each way, which gives a yaw of 45 degrees whatever
-    // the height.
-    EXPECT_NEAR(yaw, 45, 0.5f);
+    // Every eye is 10 from (4, 8) along both x and z, which gives a yaw halfway between two axes
+    // whatever the height: 0 looks along +Z and the angle grows toward +X.
+    EXPECT_NEAR(yaw, GetParam().yaw, 0.5f);
     EXPECT_EQ(sl.bmbsc, 0) << "not counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ground, EarthquakeHeight,
-                         ::testing::Values(HeightCase{"Hill", 14}, HeightCase{"Hollow", 6}),
+                         ::testing::Values(HeightCase{"Hill", 14, {-6, 20, -2}, 45},
+                                           HeightCase{"Hollow", 6, {-6, 20, -2}, 45},
+                                           HeightCase{"HillYaw135", 14, {-6, 20, 18}, 135},
+                                           HeightCase{"HollowYaw135", 6, {-6, 20, 18}, 135},
+                                           HeightCase{"HillYaw225", 14, {14, 20, 18}, 225},
+                                           HeightCase{"HollowYaw225", 6, {14, 20, 18}, 225},
+                                           HeightCase{"HillYaw315", 14, {14, 20, -2}, 315},
+                                           HeightCase{"HollowYaw315", 6, {14, 20, -2}, 315}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherTest, AnAirDropUnderAnOverhangFallsFromTwentyAboveTheTopmostSurface) {
